The joystick registry tests say nothing about time. Each report they feed in carries one, but the recorded log lines leave it out, so a registry that forwarded a wrong or stale time would still satisfy every expectation. Please have these tests check the time that reaches the observer for axis moves, button presses, button releases and the releases sent by `ReleaseAll`. A button press that carries an earlier time than the release before it should also be covered. The existing checks on values, order and dropped reports must stay as strict as they are.

The tests drive a `JoystickObserverRegistry` and compare the log of a `RecordingJoystickObserver` with a list of expected lines. All the report functions and `ReleaseAll` take a time as their last argument, and the observer callbacks for axes and buttons receive one too. However, `RecordingJoystickObserver` leaves its time parameters unnamed and writes only the joystick, the axis or button, and the value. The expectations therefore cannot see whether the time that arrives is the one that was reported.

The gap is easy to miss because the button tests already use varied times. In `ButtonsAreKeptPerJoystick` the first two presses carry 1, and the later reports carry 2, 3 and 4, which reads as if those numbers mattered. The axis test does not even vary them: its loop passes `1.0f` for every row of `reports`. If the registry forwarded zero, or the time of an earlier report, all of these comparisons would still hold.

The most direct remedy would be to print the time in `RecordingJoystickObserver` itself, as the keyboard observer in the same header already does. I decide against that because the class is shared, and its header states that the joystick lines drop times. Another test that compares joystick lines would then probably need new expected text. The need arises here, so I keep the solution in this test source.

I derive a small `TimedJoystickObserver` from the shared observer, inside an unnamed namespace. Each of its three axis and button callbacks first calls the base version and then appends " @" and the time to the line that the base has just written. In this way the existing line format is reused rather than copied, and the suffix matches the style of the keyboard lines. The base keeps its log reference private, so the derived class holds a reference of its own to the same `Log`. Calling `back()` on the log is safe because the base callback always pushes a line before it returns.

`Update` needs no override. It receives a `TimeStep` rather than a report time, so its line stays the bare "update". I also considered a second log that holds only times, but then a failure would show a number without the call it belongs to. With a single line per call, the joystick, the button or axis, the value and the time are all compared together.

For the axis test I want every row to have a different time, without rewriting the table. A counter that starts at 0 and grows by `1.0f` before each call gives each row its own position as its time. Take the second row, which sets axis 'x' of joystick 0 to 0.5. Today it is sent with time 1 and logged as "axis 0/120 0.5". With the counter it is sent with time 2, and the expected line is "axis 0/120 0.5 @2". The third row repeats 0.5 at time 3 and is dropped, so no line ends in "@3".

The two NaN rows gain the most from this. At present they produce two identical lines, "axis 0/121 nan", so the log shows that two reports passed but cannot tell them apart. With row times they become "axis 0/121 nan @8" and "axis 0/121 nan @9". The comparison then shows that each NaN report passes in its own right and with its own time. The first zero row, the zero row of joystick 1 and the negative zero row are still expected to be absent, exactly as they are now.

In the button test I add one more press, of button 0 on joystick 1, with time 2. That button was released at time 3, so the new press is a real change of state that carries an earlier time. The registry's comments say that it drops reports that change nothing. Its stored state holds axis values and button states, but no times, so an earlier time gives it no reason to reject the press. The expected line is "press 1/0 @2", placed after "release 1/0 @3" and before "update".

`ReleaseAll` is where a wrong time would be most plausible, because it creates releases that no device reported. In that test the buttons go down at time 1 and `ReleaseAll(2)` is called afterwards, so the two candidate times already differ. Today the first of these lines reads "release 0/1", which would be the same whichever time was used. The new expectation is "release 0/1 @2", and the other two releases end in "@2" as well. After that, the late release at time 3 must still leave no line, and the next press must read "press 0/1 @4".

Every existing line keeps its text and its order and, except for "update", only gains a suffix, so no current check becomes weaker. The implementation of the registry probably hands the time argument straight to its observers, since nothing in its header suggests any other use for it. The times I choose are small whole numbers, which a float represents exactly, and `Num` strips the trailing zeros, so the expected text does not depend on rounding.

@@ -14,11 +14,44 @@
 using InputTest::Log;
 using InputTest::RecordingJoystickObserver;
 
+namespace
+{
+    // RecordingJoystickObserver drops the times. This one appends them to the same lines, in the
+    // style of the keyboard observer: "press 0/1 @4". Update has no report time and stays bare.
+    class TimedJoystickObserver : public RecordingJoystickObserver
+    {
+    public:
+        TimedJoystickObserver(JoystickObserverRegistry* registry, Log& log)
+            : RecordingJoystickObserver(registry, log), m_Log(log) {}
+        void OnAxisMoved(int joystick, int32_t axis, float value, float time) override
+        {
+            RecordingJoystickObserver::OnAxisMoved(joystick, axis, value, time);
+            AppendTime(time);
+        }
+        void OnButtonPressed(int joystick, int button, float time) override
+        {
+            RecordingJoystickObserver::OnButtonPressed(joystick, button, time);
+            AppendTime(time);
+        }
+        void OnButtonReleased(int joystick, int button, float time) override
+        {
+            RecordingJoystickObserver::OnButtonReleased(joystick, button, time);
+            AppendTime(time);
+        }
+
+    private:
+        // The base class has just pushed the line that the time belongs to.
+        void AppendTime(float time) { m_Log.back() += " @" + InputTest::Num(time); }
+
+        Log& m_Log;
+    };
+}
+
 TEST(JoystickObserverRegistry, AxisChangesOnlyArePassedOn)
 {
     JoystickObserverRegistry registry;
     Log log;
-    RecordingJoystickObserver observer(&registry, log);
+    TimedJoystickObserver observer(&registry, log);
 
     struct Report
     {
@@ -40,18 +73,22 @@
         {0, 'y', NAN},       // never equal to anything
         {0, 'y', NAN},
     };
+    // Each report's time is its row number, counted from 1, so a line shows which row it came from.
+    float time = 0.0f;
     for (const Report& r : reports)
-        registry.OnAxisMoved(r.joystick, r.axis, r.value, 1.0f);
+        registry.OnAxisMoved(r.joystick, r.axis, r.value, time += 1.0f);
 
     // The log writes axes as numbers, so 'x' and 'y' appear as 120 and 121.
-    EXPECT_EQ((Log{"axis 0/120 0.5", "axis 0/120 0", "axis 1/120 -100", "axis 0/121 nan", "axis 0/121 nan"}), log);
+    EXPECT_EQ((Log{"axis 0/120 0.5 @2", "axis 0/120 0 @4", "axis 1/120 -100 @6", "axis 0/121 nan @8",
+                   "axis 0/121 nan @9"}),
+              log);
 }
 
 TEST(JoystickObserverRegistry, ButtonsAreKeptPerJoystick)
 {
     JoystickObserverRegistry registry;
     Log log;
-    RecordingJoystickObserver observer(&registry, log);
+    TimedJoystickObserver observer(&registry, log);
 
     registry.OnButtonPressed(0, 0, 1);
     registry.OnButtonPressed(1, 0, 1);     // same index on another joystick
@@ -59,17 +96,18 @@
     registry.OnButtonReleased(1, 0, 3);
     registry.OnButtonReleased(1, 0, 4);    // already up
     registry.OnButtonReleased(2, 5, 4);    // never pressed
+    registry.OnButtonPressed(1, 0, 2);     // a change, though its time is before the release
     registry.Update(InputTest::Frame());
 
     // Update is passed on after the accepted button changes.
-    EXPECT_EQ((Log{"press 0/0", "press 1/0", "release 1/0", "update"}), log);
+    EXPECT_EQ((Log{"press 0/0 @1", "press 1/0 @1", "release 1/0 @3", "press 1/0 @2", "update"}), log);
 }
 
 TEST(JoystickObserverRegistry, ReleaseAllReleasesHeldButtonsAndLeavesAxes)
 {
     JoystickObserverRegistry registry;
     Log log;
-    RecordingJoystickObserver observer(&registry, log);
+    TimedJoystickObserver observer(&registry, log);
     registry.OnButtonPressed(1, 0, 1);
     registry.OnButtonPressed(0, 3, 1);
     registry.OnButtonPressed(0, 1, 1);
@@ -81,12 +119,13 @@
     // Releases go out by joystick, then by button index. Button 2 of joystick 0 was already up and
     // is left out.
     registry.ReleaseAll(2);
-    EXPECT_EQ((Log{"release 0/1", "release 0/3", "release 1/0"}), log);
+    // They carry the time given to ReleaseAll, not the time of the presses.
+    EXPECT_EQ((Log{"release 0/1 @2", "release 0/3 @2", "release 1/0 @2"}), log);
 
     log.clear();
     registry.OnButtonReleased(0, 1, 3);             // the late real release
     // Repeating 80 is dropped, which shows that ReleaseAll left the axis value as it was.
     registry.OnAxisMoved(0, JoystickAxes::X, 80.0f, 3);  // axis kept its value
     registry.OnButtonPressed(0, 1, 4);
-    EXPECT_EQ((Log{"press 0/1"}), log);
+    EXPECT_EQ((Log{"press 0/1 @4"}), log);
 }
